The functions that read a screen snapshot disagree about cells that hold 0. `RowText` takes such a cell for a blank, but `ShownMode` and `ScrolledLines` treat it as different from a space. One snapshot can therefore give a readable status text and still no mode. Two transcript rows that look identical can also fail to match, and then the caller gets the whole transcript instead of the command's own lines.

Please rework the reading code so that a 0 cell and a space count as the same blank everywhere. Results for screens without 0 cells must stay as they are.

A snapshot is an array of raw character bytes, and the code that reads it has two ideas of what a blank is. `RowText` trims both `' '` and 0 from the end of a row and turns a 0 in the middle into a space. `Shows` compares each cell with an expected byte, which past the end of the text is exactly `' '`. `SameRow` uses `std::memcmp`, so for it a 0 and a space are simply different bytes. A user looking at the screen cannot tell the two apart, and this code is meant to read the screen as a user does.

Zeros are not exotic in this type. `CharsOf` starts from `ScreenChars screen{}`, which is all zeros, and copies whatever bytes video memory holds. Any snapshot built by hand has a 0 in each cell that nobody fills in. I expect the program itself mostly writes spaces when it clears an area, but I would have to check the drawing code to be sure. The readers should not depend on it.

The first symptom is in `ShownMode`. Take a snapshot with the right 35-character status text, an 80-character help text on row 0, and row 1 full of zeros. `ShownStatus` goes through `RowText` and gives the status text. `Shows` is asked for `2 * console::kColumns` cells of help, reaches cell 80, expects `' '`, finds 0 and returns false. No entry matches, so the result is `std::nullopt`. The script operator uses both functions and quotes the shown status when it fails a line, so its message could name a perfectly good status as the reason for failing. With the two kinds of blank treated alike, cells 80 to 159 pass and the mode is found.

The second symptom is in `ScrolledLines`. Suppose a command shows two lines, so the right `k` is 3 and the old command row 20 stands on row 17. If row 10 of `before` holds zeros and row 7 of `after` holds spaces, `SameRow` fails for that pair and `k` = 3 is rejected. Most likely no other `k` fits either, and the caller gets every line of the transcript, which is the documented answer for a transcript that cannot be matched. When the comparison ignores the difference, `k` = 3 matches, `first` becomes 17, and the result is the typed line and its two lines of output. A plain scroll copies cells unchanged, so this mix is probably rare. The wrong answer is also hard to recognise, because it looks like a long listing.

The smallest remedy would be to turn 0 into `' '` inside `CharsOf`. I decide against it because the other functions take any `ScreenChars`, not only one that `CharsOf` made, and a hand-built snapshot would still be read in two ways. It would also make `CharsOf` return something other than the bytes on the screen. So the snapshot stays raw, and the rule belongs where cells are interpreted.

That leaves one small function, `SeenIn`, which maps 0 to a space and returns every other byte as it is. `IsBlank` is built on it, and so are both comparisons. Patching the extra condition into `Shows` and replacing `memcmp` with a second hand-written loop would also work, but the rule would then stand in three places, and that is how the present disagreement came about.

I also want the readers to work on the same kind of value. Today one helper takes a screen and a row, another takes a position and a width, and `RowText` does its own pointer arithmetic. A `std::span<const uint8_t>` over a run of cells serves all of them: `CellsFrom` cuts it out of the snapshot, and the other helpers never see a row number. The file already relies on C++20 through `ends_with`, so `std::span` and the `std::ranges` algorithms need no newer language version.

For `ScrolledLines` the span removes the inner loop. The rows compared for one `k` are consecutive in both snapshots, so they form a single run of `(kCommandRow - kTranscriptTop - k + 1) * console::kColumns` cells. With the transcript starting at row 2 and the command row at 20, `k` = 1 compares 18 rows and `k` = 18 compares one row, the same pairs as the present `row + k <= kCommandRow` bound. The search still goes upwards from 1 and stops at the first match, so the smallest scroll wins as it does now.

`Shows` has one case to preserve. It looks at no more than `width` cells, so a text longer than the field is compared only as far as the field goes. Taking the smaller of `text.size()` and `cells.size()` keeps that. The cells after the text must all be blank, so leftovers of a longer text still make the match fail.

`SeenIn` must not go further than 0. `RowText` shows any byte other than 0 outside 0x20 to 0x7E as `'?'`, and it is tempting to use that mapping for the comparisons as well. Two rows with different graphic characters would then count as equal, and `ScrolledLines` could accept a wrong `k`. So the `'?'` replacement stays in `RowText`, and the comparisons see the real byte.

No signature changes, and the callers in the script operator compile as before. For a snapshot without zeros `SeenIn` returns each byte unchanged, so every comparison comes out as it does now. `RowText` gives the same string for any snapshot, since it already treats 0 as a blank.

Tests should pin both symptoms: a mode with an 80-character help text and zeros on row 1 must be recognised, and a two-line scroll in which one old row has zeros before and spaces after must return three lines. Two guards belong beside them. A stray letter on row 1 must still prevent the mode from matching, and two rows that differ only in bytes above 0x7F must still count as different.

@@ -2,10 +2,15 @@
  * Reads the program's state back from the characters on its screen. CharsOf takes a snapshot out
  * of video memory, and the other functions work on such snapshots alone, so nothing is kept
  * between calls. ScrolledLines needs two of them, taken before and after a command.
+ *
+ * A cell holding 0 looks blank on the screen, so everything that reads a snapshot here takes it
+ * for a space (SeenIn).
  */
 #include "shell/screen_reading.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "console/prompt_line.h"
@@ -17,23 +22,30 @@
 constexpr int kTranscriptTop = console::TopRow(console::kDebugTranscript);
 constexpr int kCommandRow = console::kCommandRow;
 
-// Cells lie row after row, so row 22 starts at cell 22 * 80 = 1760.
-const uint8_t* RowOf(const ScreenChars& screen, int row) { return screen.data() + row * console::kColumns; }
+// A run of consecutive cells of a snapshot.
+using Cells = std::span<const uint8_t>;
 
-bool SameRow(const ScreenChars& a, int row_a, const ScreenChars& b, int row_b) {
-  return std::memcmp(RowOf(a, row_a), RowOf(b, row_b), console::kColumns) == 0;
+// Cells lie row after row, so row 22 starts at cell 22 * 80 = 1760, and a run longer than the rest
+// of its row goes on in the row below.
+Cells CellsFrom(const ScreenChars& screen, console::ScreenPos pos, int count) {
+  const int first = console::RowOf(pos) * console::kColumns + console::ColumnOf(pos);
+  return Cells(screen).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
 }
 
-// Whether the cells from `pos` hold `text`, and blanks up to `width` after it.
-bool Shows(const ScreenChars& screen, console::ScreenPos pos, std::string_view text, int width) {
-  const uint8_t* cells = RowOf(screen, console::RowOf(pos)) + console::ColumnOf(pos);
-  for (int i = 0; i < width; ++i) {
-    // Past the end of the text a blank is expected, so leftovers of a longer text make the match
-    // fail.
-    const uint8_t expected = i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : ' ';
-    if (cells[i] != expected) return false;
-  }
-  return true;
+// The character a user sees in a cell. Only 0 is replaced: any two other characters stay different.
+uint8_t SeenIn(uint8_t cell) { return cell == 0 ? ' ' : cell; }
+bool IsBlank(uint8_t cell) { return SeenIn(cell) == ' '; }
+
+bool LookAlike(Cells a, Cells b) { return std::ranges::equal(a, b, {}, SeenIn, SeenIn); }
+
+// Whether the cells hold `text`, and blanks after it.
+bool Shows(Cells cells, std::string_view text) {
+  const std::size_t length = std::min(text.size(), cells.size());
+  const auto holds = [](uint8_t cell, char c) { return SeenIn(cell) == static_cast<uint8_t>(c); };
+  // Past the end of the text a blank is expected, so leftovers of a longer text make the match
+  // fail.
+  return std::ranges::equal(cells.first(length), text.substr(0, length), holds) &&
+         std::ranges::all_of(cells.subspan(length), IsBlank);
 }
 
 }  // namespace
@@ -42,18 +54,18 @@
   ScreenChars screen{};
   // A text-mode cell is two bytes, the character and then its attribute: cell 81 has its character
   // at byte 162.
+  // The snapshot keeps the bytes as they are, a 0 too.
   for (int i = 0; i < console::kCells; ++i) screen[i] = cells[2 * i];
   return screen;
 }
 
 std::string RowText(const ScreenChars& screen, int row, int first_column, int width) {
-  const uint8_t* cells = RowOf(screen, row) + first_column;
-  int length = width;
-  while (length > 0 && (cells[length - 1] == ' ' || cells[length - 1] == 0)) --length;
+  Cells cells = CellsFrom(screen, console::Pos(row, first_column), width);
+  while (!cells.empty() && IsBlank(cells.back())) cells = cells.first(cells.size() - 1);
   std::string text;
-  for (int i = 0; i < length; ++i) {
-    const uint8_t c = cells[i];
-    text += c == 0 ? ' ' : c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  for (const uint8_t cell : cells) {
+    const uint8_t c = SeenIn(cell);
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
   }
   return text;
 }
@@ -63,8 +75,8 @@
     const ModeEntry& entry = ModeTable[i];
     // The status text alone cannot tell kRunning from kRunningDebug, so the help rows must match
     // too. An 80-character help text requires the second row to be blank.
-    if (Shows(screen, console::kStatusText.top_left, entry.status_text, console::kStatusText.width) &&
-        Shows(screen, console::kHelpArea.top_left, entry.help_text, 2 * console::kColumns)) {
+    if (Shows(CellsFrom(screen, console::kStatusText.top_left, console::kStatusText.width), entry.status_text) &&
+        Shows(CellsFrom(screen, console::kHelpArea.top_left, 2 * console::kColumns), entry.help_text)) {
       return static_cast<OperatingMode>(i);
     }
   }
@@ -92,11 +104,11 @@
   // Starts at 1 because the typed line itself scrolls up. With two lines of output k is 3: the old
   // command row 20 is found on row 17, and rows 17 to 19 are returned.
   for (int k = 1; k <= kCommandRow - kTranscriptTop; ++k) {
-    bool matches = true;
-    for (int row = kTranscriptTop; row + k <= kCommandRow && matches; ++row) {
-      matches = SameRow(after, row, before, row + k);
-    }
-    if (matches) {
+    // The old rows from kTranscriptTop + k down to the command row are still on the screen. They
+    // are consecutive in both snapshots, so one comparison covers them.
+    const int kept_cells = (kCommandRow - kTranscriptTop - k + 1) * console::kColumns;
+    if (LookAlike(CellsFrom(after, console::Pos(kTranscriptTop, 0), kept_cells),
+                  CellsFrom(before, console::Pos(kTranscriptTop + k, 0), kept_cells))) {
       first = kCommandRow - k;
       break;
     }
